A teacher who edits the word list with a Chinese input method in full-width mode gets lines that look right but are skipped as bad. A full-width space does not separate fields, full-width letters and digits do not make a syllable, and a full-width ＃ after the word does not start a comment.

Please accept these in list lines. Setting a word's reading should also recognise such a line, replace it and keep its comment. The word itself stays as typed, except that a full-width space now always separates and so cannot be part of a word. Reported problems should still quote the syllable as typed.

The list is a file that people type by hand, and the people who type it write Chinese. Their input method has a full-width mode in which the space bar gives U+3000 and the keys for letters, digits and # give their U+FFxx forms. In many fonts a line typed this way looks almost the same as a correct one, so the author has little chance of seeing what is wrong with it.

The present splitter knows nothing of this. IsBlank is true for an ASCII space and a tab alone, Fields cuts only where IsBlank says so, and Content looks only for the byte '#'. For "銀行　yin2　hang2" with full-width spaces, Fields therefore returns one field that holds the whole line, and ParseLine takes that field as the word. The line cannot become the entry its author meant, and it is probably reported as having a character without a Big5 form, because of the letters inside it.

The syllables have the same trouble even when the spaces are ASCII. For "銀行 ｙｉｎ２ ｈａｎｇ２" Fields gives three fields, and ParseLine hands "ｙｉｎ２" to ParseUserSyllable as it stands. That function reads ASCII letters and an ASCII tone digit, so it returns nothing, and the line is rejected with the reason that "ｙｉｎ２" is not a syllable with a tone digit 1-5. To the author that message looks plainly wrong.

The third case is the comment. In "銀行 yin2 hang2 ＃課本" there is no '#' byte, so Content returns the full line and Fields yields a fourth field, "＃課本". The format wants one syllable per character, so an otherwise good entry is lost because of its comment.

I could turn the whole line into half-width text before anything else looks at it, which would be the shortest way. I reject that because the word may rightly contain full-width characters. "Ａ" and "＃" probably both have two-byte Big5 forms and can stand as words today, whereas ASCII "A" cannot. The conversion therefore has to apply to the syllables and leave the first field alone.

I could also teach ParseUserSyllable the full-width forms. It is public, though, and the refinement rules in the engine call it on their own values, so a wider syllable there would quietly widen another format as well. Converting in ParseLine, just before the call, keeps the new tolerance within the word list. The helper HalfWidth decodes each code point and subtracts 0xFEE0 from those between U+FF01 and U+FF5E. Every other code point passes through, so "ü" is untouched, and the full-width colon becomes ':', which makes "ｌｕ：４" the same as "lu:4".

The full-width ＃ needs a rule that depends on position, because a word may contain it. The rule I settle on is that ＃ opens a comment once the first field is complete. No syllable can contain that sign, so no line that is good today relies on it there. Inside the first field it stays an ordinary character, which means "＃ jing3" is still split into "＃" and "jing3". The ASCII '#' keeps cutting the line anywhere, as it does now.

That rule means the search for the comment has to know where the fields are, so Content and Fields no longer separate cleanly. I merge them into one function, SplitFields, which walks the line once and returns the fields together with the offset where the comment begins, or the line's size when there is none. A separate comment finder would have to skip the first field by itself and repeat half of the field loop.

WithUserWord is the second user of this knowledge, and it must agree with ParseLine. At present it splits the line for the comparison with wordUtf8 and then searches for '#' again when it rebuilds the line. If only the parser changed, that second search would miss a full-width comment and the replacement would drop it without a word. Taking the offset from SplitFields removes the second search, and with it the chance that the two answers differ.

Suppose the list is "銀行　yin2　hang4　＃課本" plus a line feed, and 銀行 is set to yin2 and hang2. Today the first field is the entire text, it does not equal the word, and last stays empty, so the old line remains and a new one goes to the end of the list. With the new code the first field is "銀行", the line parses, and the result is "銀行 yin2 hang2  ＃課本" with its line feed. The rewritten entry uses ASCII spaces and letters, while the comment is copied exactly as it was typed.

SplitFields advances byte by byte inside a field and tests for three-byte sequences at each step. This is safe because U+3000 begins with 0xE3 and ＃ with 0xEF, and both are lead bytes that never occur in the middle of a valid UTF-8 character. ParseLine checks validity before it splits. In WithUserWord I keep the same condition by skipping invalid lines at the top of the loop, which matches the empty field list they get today.

Two results change besides the lines that become good. A line that holds nothing but full-width spaces now has no fields, so it counts as blank and is no longer reported. A word with U+3000 inside it could in principle be listed before, and now it is cut at that space. I accept this, because a blank that sometimes separates and sometimes does not would be harder to explain than one that always does.

The reason for a bad syllable still quotes fields[k] and not the converted text. If someone types "ｙｉｎ９", the message shows "ｙｉｎ９", which they can search for in their file. Showing "yin9" would point at text that does not occur there.

Tests should pin down an entry with full-width spaces, one with full-width syllables including "ｌｕ：４", and one with a ＃ comment, each parsed without a problem and with the same readings as its ASCII twin. They should also check that "＃" remains usable as a word, that a line of full-width spaces reports nothing, and that the message quotes a bad full-width syllable as typed. For WithUserWord, the 課本 example covers both the replacement and the kept comment, and a CR LF variant would confirm that the line end survives.

@@ -11,6 +11,15 @@
 namespace tonestaff {
 
 namespace {
+
+// What a Chinese input method in full-width mode types in place of ' ' and '#'.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";  // U+3000
+constexpr std::string_view kWideHash = "\xEF\xBC\x83";   // U+FF03
+
+// The full-width forms of '!' to '~' stand in the order of ASCII, kWideOffset above it.
+constexpr char32_t kWideFirst = 0xFF01;
+constexpr char32_t kWideLast = 0xFF5E;
+constexpr char32_t kWideOffset = 0xFEE0;
 
 // A line of the list without its end (LF, CR LF or a lone CR).
 struct ListLine {
@@ -42,28 +51,44 @@
   return lines;
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-
-// Runs of spaces and tabs separate fields and never yield empty ones: "  銀行\tyin2  hang2" gives
-// three fields.
-std::vector<std::string_view> Fields(std::string_view line) {
+// The byte length of the blank at i (a space, a tab or a full-width space), 0 when none stands
+// there.
+std::size_t BlankAt(std::string_view line, std::size_t i) {
+  if (line[i] == ' ' || line[i] == '\t') return 1;
+  return line.substr(i).starts_with(kWideSpace) ? kWideSpace.size() : 0;
+}
+
+// Whether a comment begins at i. Any '#' begins one; the full-width sign does so only after the
+// word, because it has a Big5 form and may itself be a character of the word.
+bool CommentAt(std::string_view line, std::size_t i, bool afterWord) {
+  return line[i] == '#' || (afterWord && line.substr(i).starts_with(kWideHash));
+}
+
+// A line taken apart: the fields before its comment, and where the comment begins.
+struct LineParts {
   std::vector<std::string_view> fields;
+  std::size_t comment = 0;  // byte offset of the comment sign; the line's size when there is none
+};
+
+// Runs of blanks separate fields and never yield empty ones: "  銀行\tyin2  hang2" gives three
+// fields. The line must be valid UTF-8: the signs looked for begin with an ASCII or a lead byte,
+// so stepping byte by byte never finds one inside another character.
+LineParts SplitFields(std::string_view line) {
+  LineParts parts;
   std::size_t i = 0;
   while (i < line.size()) {
-    while (i < line.size() && IsBlank(line[i])) ++i;
+    if (const std::size_t blank = BlankAt(line, i)) {
+      i += blank;
+      continue;
+    }
+    const bool afterWord = !parts.fields.empty();
+    if (CommentAt(line, i, afterWord)) break;
     const std::size_t start = i;
-    while (i < line.size() && !IsBlank(line[i])) ++i;
-    if (i > start) fields.push_back(line.substr(start, i - start));
-  }
-  return fields;
-}
-
-// The line before its comment.
-std::string_view Content(std::string_view line) {
-  // Any '#' cuts the line. A UTF-8 multi-byte character never contains that byte, so no character
-  // of a word is split.
-  const std::size_t hash = line.find('#');
-  return hash == std::string_view::npos ? line : line.substr(0, hash);
+    while (i < line.size() && BlankAt(line, i) == 0 && !CommentAt(line, i, afterWord)) ++i;
+    parts.fields.push_back(line.substr(start, i - start));
+  }
+  parts.comment = i;
+  return parts;
 }
 
 // The Big5 form of a word, two bytes a character; nothing when a character
@@ -82,6 +107,19 @@
   return big5;
 }
 
+// Valid UTF-8 text with its full-width letters, digits and signs as ASCII: "ｌｕ：４" gives "lu:4".
+// Every other character, "ü" among them, stays as it is.
+std::string HalfWidth(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    char32_t cp = NextCodePoint(utf8, pos);
+    if (cp >= kWideFirst && cp <= kWideLast) cp -= kWideOffset;
+    AppendUtf8(out, cp);
+  }
+  return out;
+}
+
 struct Entry {
   std::string big5;
   std::vector<ReadingResult> readings;
@@ -98,7 +136,7 @@
     reason = "the line is not valid UTF-8";
     return std::nullopt;
   }
-  const auto fields = Fields(Content(line));
+  const auto fields = SplitFields(line).fields;
   // A blank or comment-only line returns nothing with an empty reason, which Parse skips without
   // reporting a problem.
   if (fields.empty()) return std::nullopt;
@@ -116,7 +154,9 @@
   }
   Entry entry{std::move(*big5), {}};
   for (std::size_t k = 1; k < fields.size(); ++k) {
-    const auto syllable = ParseUserSyllable(fields[k]);
+    // Only the syllables are made half-width: in the word a full-width letter is a character of
+    // its own. The reason below quotes the field as it was typed.
+    const auto syllable = ParseUserSyllable(HalfWidth(fields[k]));
     if (!syllable) {
       reason = "\"" + std::string(fields[k]) + "\" is not a syllable with a tone digit 1-5";
       return std::nullopt;
@@ -208,21 +248,24 @@
   // The line that decides the word today is the last one that gives it.
   const auto lines = Lines(listUtf8);
   std::optional<std::size_t> last;
+  std::size_t comment = 0;  // where the comment of that line begins
   for (std::size_t n = 0; n < lines.size(); ++n) {
-    std::string reason;
-    const auto fields = IsValidUtf8(lines[n].text) ? Fields(Content(lines[n].text)) : std::vector<std::string_view>{};
+    if (!IsValidUtf8(lines[n].text)) continue;
+    const LineParts parts = SplitFields(lines[n].text);
+    if (parts.fields.empty() || parts.fields[0] != wordUtf8) continue;
     // Only a line that parses as a good entry counts as giving the word; bad lines with the same
     // first field are left untouched.
-    if (!fields.empty() && fields[0] == wordUtf8 && ParseLine(lines[n].text, reason)) last = n;
+    std::string reason;
+    if (!ParseLine(lines[n].text, reason)) continue;
+    last = n;
+    comment = parts.comment;
   }
   if (last) {
     const ListLine& line = lines[*last];
-    // A comment after the entry stays.
-    const std::size_t hash = line.text.find('#');
     std::string replaced = entry;
-    // The comment is kept after two spaces, and the splice ends at the line's text, so its
-    // original line end survives.
-    if (hash != std::string_view::npos) replaced += "  " + std::string(line.text.substr(hash));
+    // A comment after the entry stays as it was typed, full-width sign included. It is kept after
+    // two spaces, and the splice ends at the line's text, so its original line end survives.
+    if (comment < line.text.size()) replaced += "  " + std::string(line.text.substr(comment));
     return std::string(listUtf8.substr(0, line.begin)) + replaced + std::string(listUtf8.substr(line.begin + line.text.size()));
   }
   std::string out(listUtf8);
